When the user's language code carries a region, such as "en-US", and the folder holds only "en.dat", no texts are loaded and every lookup comes back empty. Language text loading should settle for the more general language when the exact file is missing, with the prefix still respected. An exact file must keep priority, and a language with no usable file should still be logged as an error under its full code.

LanguageTextInit builds one path from lanFolder, the result of CurrentLanguage() and the prefix, and it gives up if IsExistingFile rejects that path. A code made of letters and '-' can name a region, so "en-US" is a reasonable setting. The texts for it may well exist under the plain language code. Today that setting logs an error and returns with the table just cleared, although a perfectly readable file sits in the same folder.

I want a small search in front of the load. It tries the full code first, then cuts the code at its last '-' and tries again, until a file exists or nothing is left to cut. The alternative is to shorten the code where the language is decided, but that would change what CurrentLanguage() returns. The window translation code passes that value on together with GetLanguageText, so I prefer to leave it alone. Falling back to a fixed language such as English is also possible, but it would show a language the user did not choose, whereas dropping the region stays within the chosen one.

Take the folder "C:\app\skin\lan\" with only "en.dat" in it, the code "en-US" and an empty prefix. The present lines form "C:\app\skin\lan\en-US.dat", find no such file, log it and return. The new lines try that same path first, then "C:\app\skin\lan\en.dat", and hand the second one to LoadFile. With the prefix "tool" the two candidates are "en-US.tool.dat" and "en.tool.dat", so a prefixed request never picks up the unprefixed texts. If the code is "zh-cn" and "zh-cn.dat" exists, the first attempt succeeds and the path is the same as before.

The loop has to end for odd codes too. A code without '-' gets one attempt. A '-' at position 0 also ends the search, because cutting there would leave an empty code and a file called just ".dat". "en--us" passes through "en-" and reaches "en", which is harmless. When no candidate exists the search returns an empty path, so the error line has to build the path from the full code again; that keeps the logged text as it is now. The fallback is for a missing file only: if the exact file exists but LoadFile rejects it, the table is cleared and init returns, as it does today. Quietly using another file there would hide a damaged one.

A test should pin down that a regional code loads the general file when it is alone, that the exact file wins when both are present, and that a prefix is kept in the shortened name. It should also check that a folder with neither file leaves the texts unloaded. CurrentLanguage() keeps its value for the life of the process, so such tests probably need the language configured before the first call. The comment at the top describes a single path built from the code, so it needs to mention the shorter codes as well.

@@ -1,8 +1,9 @@
 /*
  * Decides the user's language once and loads that language's texts into a process-wide map.
  * CurrentLanguage caches the code from DecideLanguage under a mutex. LanguageTextInit builds the
- * file path from the folder, that code and the optional prefix, reads the file with ReadFileBytes,
- * and parses it with SafeXml into the table that GetLanguageText reads. g_loaded is set only after
+ * file path from the folder, that code and the optional prefix; when that file is missing, it tries
+ * the code without its last "-" part ("en-US", then "en"). It reads the file with ReadFileBytes and
+ * parses it with SafeXml into the table that GetLanguageText reads. g_loaded is set only after
  * a successful load, so a later init retries after a failure and returns at once after a success.
  */
 #include "LanguageHelper.h"
@@ -46,6 +47,23 @@
     std::wstring result(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], size);
     return result;
+}
+
+// Returns the path of the most specific language file that exists, or an empty string when there is
+// none. For example, "en-US" tries "en-US.dat" and then "en.dat"; the prefix is kept in each try.
+std::wstring FindLanguageFile(const std::wstring& folder, const std::wstring& language, const std::wstring& prefix)
+{
+    std::wstring code = language;
+    for (;;) {
+        std::wstring path = LanguageText::FilePath(folder, code, prefix);
+        if (IsExistingFile(path))
+            return path;
+        size_t dash = code.rfind(L'-');
+        // A '-' at the very start would leave an empty code, which names no language.
+        if (dash == std::wstring::npos || dash == 0)
+            return std::wstring();
+        code.resize(dash);
+    }
 }
 
 // Case-insensitive, so "String" and "STRING" also match. The size test comes first so that the
@@ -170,10 +188,12 @@
     // Clearing first keeps a retried init from mixing in entries from an earlier failed attempt.
     table.clear();
     std::wstring lanFolder = folder.empty() ? GetModuleFolder() + L"skin\\lan\\" : folder;
-    std::wstring path = LanguageText::FilePath(lanFolder, CurrentLanguage(), prefix);
-    if (!IsExistingFile(path)) {
-        // Logs the missing path as an error and leaves g_loaded false, so a later call can try
-        // again.
+    std::wstring language = CurrentLanguage();
+    std::wstring path = FindLanguageFile(lanFolder, language, prefix);
+    if (path.empty()) {
+        // Logs the path for the full code as an error and leaves g_loaded false, so a later call
+        // can try again.
+        path = LanguageText::FilePath(lanFolder, language, prefix);
         LOG_ERROR(kSource, L"语言文件加载失败！ :%s", path.c_str());
         return;
     }
